The fuzz target for the back end's records discards what the parsers return, so it only notices an input that crashes. A wrong result passes silently: a chat pack offered without a message list, a leaderboard page with the wrong number of rows, a user update that is never announced or that touches the friendship status, a cue charge lost when an update does not name it, or a configuration version held although no configuration arrived. The record headers document these behaviours. The target should end the run, naming the broken promise, when an input violates one of them.

The target feeds one JSON document to the records and throws the outcome away. `ChatPackDataModel::parse(d)` and `LeaderBoardPage::read(d)` are both cast to void, and the user, public user and cue records are updated and then dropped without being looked at. The only signals left are a crash, an escaping exception or a sanitizer report. A parser that quietly returns the wrong record looks the same as a correct one.

The difficulty with checking results in a fuzz target is that the input is arbitrary, so there is no expected record to compare against. I do not want to reimplement the parsers here, because then the target would mostly test two copies of the same logic. What I can use is the set of promises the record headers make about any input. Those are short, and most can be checked from the shape of the document or from the state of the record before and after an update.

I keep the selection strict: a check goes in only when the header states the behaviour outright. A chat pack is none when its list `cs` is missing or is not a list, so I check that direction and not the reverse, because a pack that does have a list might still be refused for another reason. A leaderboard page always has its `me` record, and its rows are the entries of `lb` that are objects. For both I need to know whether a document holds a list under a key, and a small lookup answers that with a null pointer when the document is not an object, the key is absent or the value is of another kind.

Two small inputs show the difference. With `{"id":1}` the pack result is ignored today; under the new code the lookup for `cs` gives null, so a pack that came back with a value would end the run. With `{"lb":[{},5,{}]}` the page is also ignored today; under the new code two entries count as objects, so `page.rows.size()` has to be 2. A reader that turned the `5` into an empty row would give 3 and be caught, and so would one that stopped at the `5` and gave 1.

The user records share one base, so one function taking a `PublicUserDataModel&` serves both, and the virtual `updateFromVO` still reaches the override in `UserDataModel`. It sets `friendshipStatus` to 7 first, because the default of 0 would hide an update that resets the field to 0. It then updates twice, which keeps the existing merge on `user` and also gives `pub` a second update. Each round has its own listener for `EVENT_CHANGE`, removed straight after the update, so no listener outlives the local flag it captures. I require the announcement only when the document is an object, since the header speaks of user objects and says nothing definite about a bare number or a list. I also ask only that the event is heard, not how many times.

For the cue record, comparing against the document would mean parsing `c` and `csh` again. Updating with an empty object is simpler: it names no cue, so both maps must equal the copy taken just before. For the configuration, an answer without `cfg` changes nothing, and the version starts at 0, so after both updates `hasConfig()` must be false unless the document is an object that contains `cfg`. A `cfg` of an odd kind is left unchecked, because the header does not say what it gives.

A broken promise has to stop the process so that the fuzzer keeps the input. `assert` disappears when `NDEBUG` is defined, so I print the promise to standard error and call `std::abort()`. Printing directly also avoids the log sinks, which `quietLogs()` silences. The opening comment should say that the target now judges results as well as crashes.

This target is itself the test, so there is no separate one to write. The existing corpus, if there is one, is worth replaying once, together with the two inputs above, a document that is not an object, and one without `cfg`. If a replay stops on one of the promises, either the parser or its header comment is wrong, and that should be settled there and not by loosening the check.

@@ -1,6 +1,10 @@
 // The back end's records: one JSON document, read by every record's parser
 // and in-place update (and as a leaderboard page), as a whole and through each
-// of its members (answers carry records inside objects and lists).
+// of its members (answers carry records inside objects and lists). Besides a
+// crash, a result that breaks a header's promise checked here ends the run.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -29,12 +33,41 @@
 
 namespace {
 
+// Ends the run when a promise is broken, so that the fuzzer keeps the input.
+void expect(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The list under `key`; null when there is none or it is of another kind.
+const nlohmann::json* listAt(const nlohmann::json& d, const char* key) {
+    if (!d.is_object()) return nullptr;
+    const auto it = d.find(key);
+    return it != d.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Updates twice: the second update merges into what the first left.
+void updateUser(PublicUserDataModel& user, const nlohmann::json& d) {
+    user.friendshipStatus = 7;  // not the default, so a reset shows
+    for (int i = 0; i < 2; ++i) {
+        bool announced = false;
+        const auto handle = user.addEventListener(PublicUserDataModel::EVENT_CHANGE,
+                                                  [&announced](platform::Event&) { announced = true; });
+        user.updateFromVO(d);
+        user.removeEventListener(handle);
+        expect(announced || !d.is_object(), "every user update is announced");
+    }
+    expect(user.friendshipStatus == 7, "an update never sets the friendship status");
+}
+
 void readRecords(const nlohmann::json& d) {
     (void)AvatarDataModel::parse(d);
     (void)BanDataModel::parse(d);
     (void)BoxDataModel::parse(d);
     (void)ChatDataModel::parse(d);
-    (void)ChatPackDataModel::parse(d);
+    const auto pack = ChatPackDataModel::parse(d);
+    expect(!pack || listAt(d, "cs"), "a chat pack without a message list is none");
     (void)CueDataModel::parse(d);
     (void)EnergyDataModel::parse(d);
     (void)FriendSlotDataModel::parse(d);
@@ -43,14 +76,21 @@
     (void)MyHonorDataModel::parse(d);
     (void)NewsDataModel::parse(d);
     (void)ShardDataModel::parse(d);
-    auto user = std::make_shared<UserDataModel>();
-    user->updateFromVO(d);
-    user->updateFromVO(d);  // a second update merges into what the first left
-    auto pub = std::make_shared<PublicUserDataModel>();
-    pub->updateFromVO(d);
+    UserDataModel user;
+    updateUser(user, d);
+    PublicUserDataModel pub;
+    updateUser(pub, d);
     UserCueDataModel cues;
     cues.updateFromVO(d);
-    (void)LeaderBoardPage::read(d);
+    const UserCueDataModel before = cues;
+    cues.updateFromVO(nlohmann::json::object());  // names no cue
+    expect(cues.cues == before.cues && cues.cueShards == before.cueShards, "a cue not named keeps its value");
+    const auto page = LeaderBoardPage::read(d);
+    expect(page.me != nullptr, "a leaderboard page has the player's own record");
+    std::size_t objects = 0;
+    if (const auto* lb = listAt(d, "lb"))
+        objects = std::count_if(lb->begin(), lb->end(), [](const auto& row) { return row.is_object(); });
+    expect(page.rows.size() == objects, "a leaderboard page has one row per object listed");
 }
 
 } // namespace
@@ -68,6 +108,8 @@
     Config config(std::make_shared<FakeStorage>());
     config.updateFromVO(doc);
     config.updateFromVO(doc);
+    expect((doc.is_object() && doc.contains("cfg")) || !config.hasConfig(),
+           "an answer without \"cfg\" changes nothing");
     (void)config.isUpdateRequired();
     return 0;
 }
